The desktop test that minimises the main window does so only while the About window is open over it. Minimising the main window with no such window open is the plainer case, and it is untested. Cover both situations, so a failure shows which one broke.

minimisedMainWindowComesBack always calls showAbout and waits until that window is on view before it sends the minimise request. The main window's return is therefore only ever observed while it owns another window. A user who presses the minimise button usually has no dialog open. If the main window came back only because an owned window was on view, the present test would still pass.

I want the same sequence to run in both situations, so I make the test data driven with a bool column, ownsWindow, as other tests in this class do with their own columns. A second function would repeat the start, the request and the checks on state and caption. Minimising twice in one run, first without About and then with it, would let the first failure hide the second situation and would make the second depend on how the first one ended. Separate rows give each situation a fresh MainWindowRig and a name in the report.

With ownsWindow true, the steps are the present ones: About opens, must be on view, and must be on view again after the main window has returned. With ownsWindow false, about stays a null QPointer. The present condition, about && OnView(about), would then be false for the whole wait and would fail the row for a window that was never opened, so that check has to depend on the column. The checks on the main window stay unconditional: it must have been seen minimised, be on view again, have Qt::WindowMaximized without Qt::WindowMinimized, and keep its caption on the screen.

I expect the new row to pass with the program as it stands. MainWindow overrides changeEvent and has a bringBackMaximised step that takes no argument, so the return probably does not depend on an owned window. That still has to be confirmed under each window manager the suite runs with.

@@ -314,21 +314,32 @@
         QTRY_VERIFY(!w || !w->isVisible());
     }
     // Minimised by the window manager, the main window comes back maximised
-    // at once, and the window it owns with it.
+    // at once: with no window open over it, and with one it owns, which
+    // comes back with it.
+    void minimisedMainWindowComesBack_data() {
+        QTest::addColumn<bool>("ownsWindow");
+        QTest::newRow("no window over it") << false;
+        QTest::newRow("About over it") << true;
+    }
     void minimisedMainWindowComesBack() {
+        QFETCH(bool, ownsWindow);
         MainWindowRig rig;
         StartMainWindow(*rig.win);
         QWidget* main = rig.win.get();
         QVERIFY(WaitFor([&] { return OnView(main); }));
-        QPointer<QWidget> about = rig.win->showAbout();
-        QVERIFY(about);
-        QVERIFY(WaitFor([&] { return OnView(about); }));
+        QPointer<QWidget> about;
+        if (ownsWindow) {
+            about = rig.win->showAbout();
+            QVERIFY(about);
+            QVERIFY(WaitFor([&] { return OnView(about); }));
+        }
 
         MinimiseSeen minimised(main);
         QVERIFY(Minimise(main));
         QTRY_VERIFY(minimised.seen);
         QVERIFY2(WaitFor([&] { return OnView(main); }), "the main window stays minimised");
-        QVERIFY2(WaitFor([&] { return about && OnView(about); }), "the window it owns stays minimised");
+        if (ownsWindow)
+            QVERIFY2(WaitFor([&] { return about && OnView(about); }), "the window it owns stays minimised");
         QTRY_COMPARE(main->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
         WaitFor([&] { return CaptionOffScreen(main).isEmpty(); });
         QCOMPARE(CaptionOffScreen(main), QString());
